The Windows trigger tests accept more than they should. The registry test reads one value from one key, and its only unreadable value exists nowhere, so an engine that looks in the wrong key could still pass. A failed registry write during set-up also goes unnoticed. The installation test unpacks ahead only when the payload is then freed, so nothing shows that unpacking ahead leaves a normal installation intact. Cover a nested key that holds a value of the same name, values that exist only in the other key, and an unpacked-ahead installation with the payload kept.

Both tests here make a claim about the engine by comparing one outcome with another, and in both the comparison is thinner than it looks. The registry test claims that ReadRegistry reads the value named by a root and a path. The installation test claims that FreeMemory is what makes the later installation fail. Each claim needs a counterpart case that the present lines do not have.

I take the registry first. The fixture creates a single key at KeyPath and stores one value in it, Location. The loop then spells that same key twice, once with a backslash after the root and once with a slash, so both iterations expect the same data. The trigger that is meant to fail asks for NoSuchValue, which the fixture writes nowhere. An engine that resolved the path wrongly, but still ended up at this one key, would satisfy every expectation on the variables.

The remedy is a second key in which the same value name has different data. If Location exists in both the outer and the nested key, only the path can decide which text arrives in WHERE. I put the second key below the first instead of beside it, because RegDeleteTreeA in the destructor already removes everything under KeyPath. A sibling key would need its own deletion and its own check that it did not exist beforehand, while the nested one is covered by the existing assertion on the outer key.

The failing trigger gets a counterpart as well. Each key also holds one value that the other lacks: OuterOnly in the outer key and NestedOnly in the nested one. Asking the outer key for NestedOnly must leave the variable alone, although a value of that name exists one level down. Asking the nested key for OuterOnly is the mirror case, and it rules out a lookup that falls back to the parent. NoSuchValue stays, since a name that exists in neither key is still worth a check.

A concrete input shows the difference. For HKEY_CURRENT_USER\[SUBKEY] the present test expects C:\Data\from registry in WHERE, and the new one expects the same. For HKEY_CURRENT_USER/[SUBKEY]\Nested the present test has no iteration at all. The new test expects C:\Data\from nested key in WHERE and "kept" in FOREIGN, because OuterOnly is not in that key. An engine that lost the last path component would deliver C:\Data\from registry and "outer" instead, and both expectations would fail.

The log expectation has to follow the key under test. Today the message is a literal that ends in the outer key's path. I build it from the value name and the registry path of the case, with a backslash after the root as now, so it is checked for both unreadable values in all four cases. The wording of the message does not change, and the slash spelling must still be reported with a backslash. I pass the text to has as a C string, because a string literal is what it receives today and I do not want to rely on another parameter type.

The fixture has a weakness of its own that more values would make worse. The present constructor sets created from RegCreateKeyExA alone and drops the result of RegSetValueExA. If a write failed, ASSERT_TRUE(fixture.created) would pass and the test would go on to blame the engine for an empty or wrong WHERE. With four values to store, I want created to mean that all of them were stored.

That suggests one small function that opens or creates a key, stores one value, closes the key and reports success. RegCreateKeyExA succeeds on an existing key, so calling it again for the second value in the same key is harmless. The handle is closed before the status is returned, so a failed write leaks nothing. If a later write fails, the destructor still removes what the earlier ones created, because the fixture object is fully constructed by then.

The size passed for REG_SZ needs care when the array becomes a std::string. Today sizeof(data) covers the terminating zero, which makes 22 bytes for C:\Data\from registry. The string's size() is 21 for the same text, so I pass size() + 1 and c_str(), which gives the same 22 bytes. Without the extra one, the stored data would lack its terminator, and the test would depend on how the reader copes with that.

Now the installation test. It has three runs: payload kept, freed, and freed after unpacking ahead. The last one expects -1 and no target file. Nothing in the test shows, however, that unpacking ahead followed by a normal installation succeeds. If prepareContent itself broke the copy, the third run would still see -1 and pass for the wrong reason.

The missing run is the one that keeps the payload and unpacks ahead. It matters for its own sake too, since the comment in the loop says that an unattended run unpacks ahead once the script is read. With four runs, freed and ahead become the two halves of a full combination: freed is true from run 2 on, and ahead is true for the odd runs. Under the present lines run 1 means freed and not ahead. Under the new ones run 1 means kept and ahead, and it must return 0 and leave "payload bytes" in the target.

I consider a separate test for that run and decide against it. It would have to repeat the whole script and the set-up, while the value of the case lies in differing from its neighbours in exactly one respect. The existing branches on freed already state the right expectations for it, so the body of the loop needs no new check. The trace text names all four combinations, so a failure says which one it belongs to.

A few comments would otherwise become wrong. The opening text speaks of one value and one key, and the description of the fixture counts three installations. The remark about a new scratch folder mentions only the file of the first run, although two runs now copy one. The remark about the pause explains it by FreeMemory alone, while in run 1 it is the copy that meets unpacked data. The pause itself keeps its 300 milliseconds, so the additional run costs at least that much time.

What the tests should pin down is therefore this: the path selects the value, a value in a neighbouring key does not count, and FreeMemory, not unpacking ahead, is what turns the installation into a failure. I leave other registry types and other roots out. How the engine treats those is a question about its contract that I would have to check first, and an expectation written from a guess would be worse than none.

@@ -1,6 +1,7 @@
-// The ReadRegistry trigger against the real registry: a value written under
-// a key of its own in HKEY_CURRENT_USER is read into the variable, with
-// either separator after the root, and the key is removed again.
+// The ReadRegistry trigger against the real registry: values written under
+// a key of its own in HKEY_CURRENT_USER and under a key nested in it are read
+// into the variable, with either separator after the root, and both keys are
+// removed again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,24 +14,35 @@
 namespace {
 
 // Runs triggers where they meet Windows itself: the registry and a complete installation. The
-// fixture owns one key for the length of a scope, and the first test reads it through parsed
-// triggers, then checks that it is gone. The second test installs a file three times, with the
-// payload kept, freed, and freed after unpacking ahead, and compares the result code with what is
+// fixture owns one key and a key nested in it for the length of a scope, and the first test reads
+// both through parsed triggers, then checks that they are gone. The second test installs a file four
+// times, with the payload kept or freed and unpacked ahead or not, and compares the result code with what is
 // on disk. Both scripts are built on ActionScript, so each test parses or loads its script itself
 // before it fetches a trigger list.
 const char* const KeyPath = "Software\\TriggerTestKey";
+const char* const NestedKeyPath = "Software\\TriggerTestKey\\Nested";
 
 struct RegistryKeyFixture {
+    // Location is in both keys with different data; each key also has a value that the other lacks.
     RegistryKeyFixture()
     {
+        created = write(KeyPath, "Location", "C:\\Data\\from registry") && write(KeyPath, "OuterOnly", "outer") &&
+            write(NestedKeyPath, "Location", "C:\\Data\\from nested key") &&
+            write(NestedKeyPath, "NestedOnly", "nested");
+    }
+    // Opens the key, or creates it, and stores one value in it.
+    static bool write(const char* path, const char* name, const std::string& text)
+    {
         HKEY key = nullptr;
-        created = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS;
-        if (!created) return;
-        const char data[] = "C:\\Data\\from registry";
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
         // The size includes the terminating zero, as REG_SZ data requires.
-        RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
+        const LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                              static_cast<DWORD>(text.size() + 1));
         RegCloseKey(key);
+        return status == ERROR_SUCCESS;
     }
     // Runs when the scope ends, also after a failed assertion, so no key is left behind. It
     // deletes everything below KeyPath.
@@ -55,28 +67,48 @@
     {
         RegistryKeyFixture fixture;
         ASSERT_TRUE(fixture.created);
-        // Only the separator after the root differs; SUBKEY brings its own backslash.
-        const char* keys[] = {"HKEY_CURRENT_USER\\[SUBKEY]", "HKEY_CURRENT_USER/[SUBKEY]"};
-        for (const char* key : keys) {
+        // Each key is spelled with either separator after the root; SUBKEY brings its own backslash.
+        // The foreign value exists, but only in the other key.
+        struct KeyCase {
+            const char* key;
+            const char* path;
+            const char* location;
+            const char* foreignValue;
+        };
+        const KeyCase cases[] = {
+            {"HKEY_CURRENT_USER\\[SUBKEY]", KeyPath, "C:\\Data\\from registry", "NestedOnly"},
+            {"HKEY_CURRENT_USER/[SUBKEY]", KeyPath, "C:\\Data\\from registry", "NestedOnly"},
+            {"HKEY_CURRENT_USER\\[SUBKEY]\\Nested", NestedKeyPath, "C:\\Data\\from nested key", "OuterOnly"},
+            {"HKEY_CURRENT_USER/[SUBKEY]\\Nested", NestedKeyPath, "C:\\Data\\from nested key", "OuterOnly"},
+        };
+        for (const KeyCase& c : cases) {
+            const char* const key = c.key;
             SCOPED_TRACE(key);
             ActionScript s("<Dialogs><Page>"
                            "<Trigger EvaluateOn='Start' Type='ReadRegistry' Variable='WHERE' Value='Location'>" +
                            std::string(key) +
                            "</Trigger>"
                            "<Trigger EvaluateOn='Start' Type='ReadRegistry' Variable='MISSING' Value='NoSuchValue'>" +
-                           std::string(key) + "</Trigger></Page></Dialogs>");
+                           std::string(key) +
+                           "</Trigger>"
+                           "<Trigger EvaluateOn='Start' Type='ReadRegistry' Variable='FOREIGN' Value='" +
+                           c.foreignValue + "'>" + key + "</Trigger></Page></Dialogs>");
             s.set("SUBKEY", KeyPath);
             s.set("MISSING", "kept");
+            s.set("FOREIGN", "kept");
             ErrorChain error;
             ASSERT_TRUE(s.installer.parseDialogs(&error)->isEmpty());
             s.installer.executeTriggers(EvaluateOnStart, s.installer.getDialog(0, -1)->triggers, nullptr);
-            EXPECT_EQ(s.value("WHERE"), "C:\\Data\\from registry");
+            EXPECT_EQ(s.value("WHERE"), c.location);
             // A value that cannot be read leaves the variable as it was. The message shows the key
             // with a backslash for both spellings.
             EXPECT_EQ(s.value("MISSING"), "kept");
-            EXPECT_TRUE(s.log.has("ERROR: Failed to get registry contents of value NoSuchValue in key: "
-                                  "[HKEY_CURRENT_USER\\Software\\TriggerTestKey]"))
-                << s.log.text();
+            EXPECT_EQ(s.value("FOREIGN"), "kept");
+            for (const char* name : {"NoSuchValue", c.foreignValue}) {
+                const std::string message = std::string("ERROR: Failed to get registry contents of value ") + name +
+                    " in key: [HKEY_CURRENT_USER\\" + c.path + "]";
+                EXPECT_TRUE(s.log.has(message.c_str())) << message << "\n" << s.log.text();
+            }
         }
     }
     EXPECT_FALSE(RegistryKeyFixture::exists());
@@ -84,14 +116,17 @@
 
 TEST(TriggersWin, AnInstallationAfterFreeMemoryFailsInsteadOfCopyingNothing)
 {
-    for (int run = 0; run < 3; ++run) {
-        // The third run unpacks ahead first (as an unattended run does once
-        // the script is read): what was unpacked goes with the payload.
-        const bool freed = run > 0;
-        const bool ahead = run == 2;
-        SCOPED_TRACE(!freed ? "payload kept" : ahead ? "after FreeMemory, unpacked ahead" : "after FreeMemory");
-        // New for each run, so the file copied by the first run cannot be mistaken for one copied
-        // after FreeMemory.
+    for (int run = 0; run < 4; ++run) {
+        // The odd runs unpack ahead first (as an unattended run does once
+        // the script is read). With the payload kept the file must still
+        // arrive whole; after FreeMemory what was unpacked goes with the
+        // payload.
+        const bool freed = run >= 2;
+        const bool ahead = run % 2 == 1;
+        SCOPED_TRACE(freed ? (ahead ? "after FreeMemory, unpacked ahead" : "after FreeMemory")
+                           : (ahead ? "payload kept, unpacked ahead" : "payload kept"));
+        // New for each run, so a file copied with the payload kept cannot be mistaken for one
+        // copied by a later run.
         ScratchFolder folder{"trigger-install"};
         const std::string script =
             "<ProductDesc><Fullname>Harbour</Fullname></ProductDesc>"
@@ -107,8 +142,8 @@
         ActionScript s(script, {ArchiveBuilder::fileEntry("data.txt", "payload bytes")});
         ASSERT_EQ(s.installer.loadInstallationScript(&s.ui), 0) << s.log.text();
         if (ahead) {
-            // The pause gives any unpacking still under way time to get ahead, so that FreeMemory
-            // meets data that is already unpacked.
+            // The pause gives any unpacking still under way time to get ahead, so that FreeMemory,
+            // or the copy when the payload is kept, meets data that is already unpacked.
             s.installer.prepareContent();
             Sleep(300);
         }
